The disassembler prints the and, or and eor immediates to CCR and SR as bare hexadecimal, as in `ori     #$700, SR`. Whoever reads the listing has to work out by hand which flags, interrupt mask bits or mode bits the instruction changes, and for andi has to invert the number first. These lines should end with a short remark that says whether bits are cleared, set or toggled and lists them by name, using the 68020 names for the system byte. The text before the remark must stay as it is, and an immediate that affects no named bit should get no remark.

`immediate_to_status` formats six instructions: andi, ori and eori, each with CCR or SR as the destination. It obtains the operand as finished text from `immediate_text`, puts the mnemonic in front and the register name behind, and returns the line. The number is correct, but its meaning is left to the reader. That matters more here than for an ordinary operand, because most bits of these immediates address a particular flag or control bit.

The andi forms are the most awkward ones. ori and eori act where the immediate has ones, whereas andi acts where it has zeros. In `andi    #$f8ff, SR` the interesting bits are therefore the three that are missing from the number. The formatter knows the mnemonic, the size and the register at compile time, so it is the right place to state the effect, and two more template arguments per row are enough to describe it: the verb, and whether the zeros or the ones of the immediate act.

The remark needs the numeric value, and `immediate_text` returns only a string. Parsing that string back would be clumsy, and calling `immediate_text` and then reading again would consume a second extension word. I therefore read the word once with `context.read_word()`, mask it to the size, and print it with `"#$"` and `hex`. This matches the format that the header documents for `immediate_text`, including the rule that a byte is the low 8 bits of a word. The operand text stays the same, and so does the number of words read.

I considered `set_comment` on the context, but its documentation reserves it for the comment of the last (d16,PC) operand, and I would be guessing at how its text reaches the line. The `gated` template already appends a note to a formatter's text, so returning the remark as the end of the line follows an existing practice. A separate formatter per mnemonic would also work, but it would repeat the same body three times for the sake of a verb and an inversion.

Two inputs show the difference. Opcode 0x007C followed by 0x0700 gives `ori     #$700, SR` today and will give `ori     #$700, SR; sets I2 I1 I0`. Opcode 0x023C followed by 0x12FE gives `andi    #$fe, CCR` today, because the high byte is dropped, and will give `andi    #$fe, CCR; clears C`. The second case also shows why the inversion has to be masked to the size again: the plain complement of 0xFE has all the upper bits set, and a CCR instruction would then claim to clear system bits such as S.

Some immediates change nothing that has a name. `andi    #$ff, CCR` clears no bit at all, and `ori     #$e0, CCR` touches only bits 5 to 7, which are unassigned. In both cases the remark is left out, because a verb without any names would only confuse. Bit 11 of SR is unassigned too and is skipped in the same way when other bits are listed.

The names for the upper half of SR are those of the 68020: T1, T0, S, M and the interrupt mask bits I2 to I0. Earlier processors have neither T0 nor M, so `andi    #$0, SR` lists two bits that a plain 68000 lacks. I accept that and say so beside the table, since one fixed set of names keeps the output independent of the processor setting. The names run from the highest bit to the lowest, which is the order in which the register is normally drawn.

`logical_rows()` keeps its signature and the six rows keep their masks and match values, so the decoder table that concatenates the groups selects the same rows as before. What a caller notices is the longer text of these six instructions, and code that compares the whole line has to expect the remark. A test should pin one example per verb, the CCR case with a non-zero high byte, and an immediate without a remark. It should also check that the following instruction still starts one word after the immediate.

@@ -3,9 +3,12 @@
  * forms, into text through a constant table. A row pairs a formatter with a mask and the value the
  * masked opcode has to equal. Nearly all formatters are shared templates instantiated per mnemonic
  * and size; just the CCR and SR forms need one of their own, as their destination is a fixed name
- * and not an effective address.
+ * and not an effective address, and as they end with a remark naming the status bits they change.
  */
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "disassembler/decoder_rows.h"
 #include "disassembler/formatter_templates.h"
@@ -14,13 +17,40 @@
 
 using enum OperandSize;
 
-// "andi    #$%x, CCR" (the low byte of the word) or "andi    #$%x, SR".
-template <FixedName Name, OperandSize Size, FixedName Register>
+struct StatusBit {
+    uint32_t mask;
+    std::string_view name;
+};
+
+// The assigned bits of SR, highest first; the low byte is CCR. These are the 68020's names: earlier
+// processors have no T0 and no M.
+constexpr auto status_bits = std::to_array<StatusBit>({
+    {0x8000, "T1"}, {0x4000, "T0"}, {0x2000, "S"}, {0x1000, "M"},
+    {0x0400, "I2"}, {0x0200, "I1"}, {0x0100, "I0"},
+    {0x0010, "X"}, {0x0008, "N"}, {0x0004, "Z"}, {0x0002, "V"}, {0x0001, "C"},
+});
+
+// "; sets I2 I1 I0", or no text when none of the affected bits has a name.
+std::string status_remark(std::string_view verb, uint32_t affected) {
+    std::string names;
+    for (const StatusBit& bit : status_bits) {
+        if ((affected & bit.mask) != 0) names.append(" ").append(bit.name);
+    }
+    if (names.empty()) return names;
+    return "; " + std::string(verb) + names;
+}
+
+// "andi    #$%x, CCR" (the low byte of the word) or "andi    #$%x, SR", then the status remark.
+// ZerosAct: the instruction changes the bits that are zero in the immediate, not those that are one.
+template <FixedName Name, OperandSize Size, FixedName Register, FixedName Verb, bool ZerosAct>
 std::string immediate_to_status(DecodeContext& context) {
     // The size decides how much of the immediate is kept, not how the mnemonic looks: the CCR and
     // SR forms both print without a size letter.
-    const std::string source = immediate_text(context, Size);
-    return column(Name.view()) + source + ", " + std::string(Register.view());
+    constexpr uint32_t size_mask = (1u << size_bits(Size)) - 1;
+    const uint32_t value = context.read_word() & size_mask;
+    const uint32_t affected = ZerosAct ? ~value & size_mask : value;
+    return column(Name.view()) + "#$" + hex(value) + ", " + std::string(Register.view()) +
+           status_remark(Verb.view(), affected);
 }
 
 // Bits 6-7 select the size, and for and and or bit 8 selects the direction. 0xC041 masked with
@@ -54,12 +84,12 @@
     {&immediate_to_ea<"eori", word, false>, 0xFFC0, 0x0A40, 0xBF8},
     {&immediate_to_ea<"eori", longword, false>, 0xFFC0, 0x0A80, 0xBF8},
 
-    {&immediate_to_status<"andi", byte, "CCR">, 0xFFFF, 0x023C, 0},
-    {&immediate_to_status<"andi", word, "SR">, 0xFFFF, 0x027C, 0},
-    {&immediate_to_status<"ori", byte, "CCR">, 0xFFFF, 0x003C, 0},
-    {&immediate_to_status<"ori", word, "SR">, 0xFFFF, 0x007C, 0},
-    {&immediate_to_status<"eori", byte, "CCR">, 0xFFFF, 0x0A3C, 0},
-    {&immediate_to_status<"eori", word, "SR">, 0xFFFF, 0x0A7C, 0},
+    {&immediate_to_status<"andi", byte, "CCR", "clears", true>, 0xFFFF, 0x023C, 0},
+    {&immediate_to_status<"andi", word, "SR", "clears", true>, 0xFFFF, 0x027C, 0},
+    {&immediate_to_status<"ori", byte, "CCR", "sets", false>, 0xFFFF, 0x003C, 0},
+    {&immediate_to_status<"ori", word, "SR", "sets", false>, 0xFFFF, 0x007C, 0},
+    {&immediate_to_status<"eori", byte, "CCR", "toggles", false>, 0xFFFF, 0x0A3C, 0},
+    {&immediate_to_status<"eori", word, "SR", "toggles", false>, 0xFFFF, 0x0A7C, 0},
 
     {&single_ea<"not", byte>, 0xFFC0, 0x4600, 0xBF8},
     {&single_ea<"not", word>, 0xFFC0, 0x4640, 0xBF8},
